The layout of an unsaved-edits file is spelled out twice: `keepUnsavedEdits` assembles the four header lines and the list's bytes inline, and `findUnsavedEdits` takes them apart inline, in between its checks on the file and on the path. Anyone changing or checking the layout has to compare two long functions with other jobs. Please bring the writing and the reading of that layout together, so that these two functions are left with deciding where the edits go and whether they may be offered. Files already kept must still be found, and callers must get the same results as today.

The layout of an edits file is knowledge that two functions share without saying so. `keepUnsavedEdits` concatenates `Magic`, the percent-encoded path, the UTC time and `stampLine(document.stamp())`, each followed by a newline, and then appends `document.bytes()`. `findUnsavedEdits` collects four lines in a loop, reads the path from `head[1]`, the time from `head[2]` and the stamp from `head[3]`, and takes the rest as the list. The order of the fields, their number and their encodings have to agree, yet nothing places the two halves next to each other.

The stamp shows how this can look better. It already has a pair, `stampLine` and `stampFrom`, so its fields are written and read by neighbouring functions. The whole file deserves the same treatment. I add `editsText` and `editsFrom` right after that pair in the anonymous namespace, and each public function calls the one it needs.

For the value that passes between them I first think of a small header struct plus an offset to where the bytes begin. That is more than the job needs. `UnsavedEdits` already carries `path`, `stamp`, `kept` and `bytes`, which is exactly what the file holds after its marker. If `editsText` takes one and `editsFrom` returns an optional one, there is no new type and no output parameter, and the two signatures mirror each other.

Reusing that struct has one trap. The file stores the full path, while `findUnsavedEdits` today returns the path exactly as its caller passed it. So `editsFrom` yields the stored full path, `findUnsavedEdits` compares it with `fullPath(path)`, and after a match it sets `edits->path = path`. Without that assignment a caller who passes a relative path would get an absolute one back, which would be a change of result hidden inside a refactoring.

Take a working directory of `/srv` and a list named `lists/gate 1.csv`. The present code writes `%2Fsrv%2Flists%2Fgate%201.csv` as the second header line. On reading, it decodes that to `/srv/lists/gate 1.csv`, finds it equal to the full path and returns edits whose `path` is `lists/gate 1.csv`. With the new code the second line is the same, `editsFrom` returns `/srv/lists/gate 1.csv`, the comparison passes, and the caller again receives `lists/gate 1.csv`. For a damaged file with only three newlines, the present loop gets a negative `end` on its fourth pass and returns `std::nullopt`. The same loop inside `editsFrom` does the same, and `findUnsavedEdits` passes the empty result on.

The division of the checks follows from what each function can know. Whether four lines exist, whether the marker equals `Magic` and whether the stamp parses are questions about the text alone, so they belong in `editsFrom`. Whether the edits are for the requested list depends on the argument, so that check stays in `findUnsavedEdits` with its comment. All of these failures lead to `std::nullopt` today, so moving some of them does not alter what a caller sees. One internal difference is that the list's bytes are now copied out before the path is compared. That costs an unneeded copy only when the file belongs to another list, which should be very rare under a hashed name.

The stored format must stay byte for byte, because edits kept by an earlier run have to remain readable. I therefore keep the same fields, separators and `Qt::ISODateWithMs`, and I keep the `setTimeZone(QTimeZone::utc())` call on the parsed time. The comment about percent-encoding moves along with the encoding it explains, and the overview at the top of the file gains the names of the new pair.

The tests in `tst_cards.cpp` already check that `findUnsavedEdits` finds edits in one situation and finds none in another, and those checks should hold unchanged. The new functions have internal linkage, so further tests have to go through the public ones. The most useful is a round trip with a relative path containing a blank, comparing the returned `path`, `stamp` and `bytes` with what went in. A second one should cut a kept file off inside its header and expect no edits.

@@ -3,7 +3,8 @@
  * them again. keepUnsavedEdits writes a four-line header (a marker, the percent-encoded full path,
  * the UTC time kept, the file stamp) and then the list's bytes. findUnsavedEdits returns them only
  * when the folder, the file's owner and its mode pass, and when the marker, the stamp and the path
- * all match; stampLine and stampFrom read and write the stamp's six fields.
+ * all match. editsText and editsFrom write and read that layout, stampLine and stampFrom the
+ * stamp's six fields in it.
  */
 #include "transfer/listrecovery.h"
 #include "serial/smallfile.h"
@@ -62,6 +63,36 @@
     return s;
 }
 
+// An edits file's whole text: the four header lines, then the list's bytes.
+QByteArray editsText(const UnsavedEdits &edits)
+{
+    // The path is percent-encoded so a newline or a blank in it cannot break the header's lines.
+    return Magic + '\n' + QUrl::toPercentEncoding(edits.path) + '\n'
+        + edits.kept.toString(Qt::ISODateWithMs).toLatin1() + '\n'
+        + stampLine(edits.stamp) + '\n' + edits.bytes;
+}
+
+// What editsText wrote, with the path as it stands there; none when the header is not whole.
+std::optional<UnsavedEdits> editsFrom(const QByteArray &text)
+{
+    QList<QByteArray> head;
+    qsizetype at = 0;
+    while (head.size() < 4) {
+        const qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            return std::nullopt;
+        head.append(text.mid(at, end - at));
+        at = end + 1;
+    }
+    const std::optional<FileStamp> stamp = stampFrom(head[3]);
+    if (head[0] != Magic || !stamp)
+        return std::nullopt;
+    UnsavedEdits edits{QString::fromUtf8(QByteArray::fromPercentEncoding(head[1])), *stamp,
+                       QDateTime::fromString(QString::fromLatin1(head[2]), Qt::ISODateWithMs), text.mid(at)};
+    edits.kept.setTimeZone(QTimeZone::utc());
+    return edits;
+}
+
 } // namespace
 
 QString editsFolder()
@@ -76,10 +107,8 @@
     makeFolders(folder);
     if (const FileFault fault = ownFolder(folder); fault != FileFault::None)
         return fault;
-    // The path is percent-encoded so a newline or a blank in it cannot break the header's lines.
-    const QByteArray text = Magic + '\n' + QUrl::toPercentEncoding(fullPath(document.path())) + '\n'
-        + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + '\n'
-        + stampLine(document.stamp()) + '\n' + document.bytes();
+    const QByteArray text = editsText({fullPath(document.path()), document.stamp(),
+                                       QDateTime::currentDateTimeUtc(), document.bytes()});
     QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.edits-XXXXXX"));
     // Written under a unique temporary name, synced, then renamed over the edits file, so the file
     // there is either the old one or the whole new one.
@@ -107,23 +136,11 @@
     // or writable by group or others, is ignored.
     if (!text || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
         return std::nullopt;
-    QList<QByteArray> head;
-    qsizetype at = 0;
-    while (head.size() < 4) {
-        const qsizetype end = text->indexOf('\n', at);
-        if (end < 0)
-            return std::nullopt;
-        head.append(text->mid(at, end - at));
-        at = end + 1;
-    }
-    const std::optional<FileStamp> stamp = stampFrom(head[3]);
-    const QString listPath = QString::fromUtf8(QByteArray::fromPercentEncoding(head[1]));
+    std::optional<UnsavedEdits> edits = editsFrom(*text);
     // A file that holds another list's edits under the same hashed name is not offered.
-    if (head[0] != Magic || !stamp || listPath != fullPath(path))
+    if (!edits || edits->path != fullPath(path))
         return std::nullopt;
-    UnsavedEdits edits{path, *stamp, QDateTime::fromString(QString::fromLatin1(head[2]), Qt::ISODateWithMs),
-                       text->mid(at)};
-    edits.kept.setTimeZone(QTimeZone::utc());
+    edits->path = path;   // as the caller gave it, not the full path
     return edits;
 }
 
